The benchmarks for loading a group and for spreading Highlit from the destination root measure only one group size: 1,000 sources and 4,000 destination records. One size cannot show whether the cost per record stays level or climbs as groups grow. Please measure both operations on larger groups too, up to about eight times today's size with the same tree depth, and report records per second for them. The two existing benchmarks must keep their names and their input, so that their results stay comparable. A group that fails to load should end that benchmark with an error instead of being measured.

The generator behind these benchmarks, largeGroup, takes no parameter. It writes 1000 sources and a destination tree whose comment counts 1, 3, 12, 60, 300 and 3,624 records per level, 4,000 in all. BM_LoadLargeGroup and BM_SpreadHighlitFromDestinationRoot both work from that single text. Each therefore gives one time for one size, and one point says nothing about growth. A loader that rescans siblings, or a spread that recomputes its parents too often, could look acceptable at this size and become slow at several times it.

What I need is a size parameter on the generator and a few more sizes for the two operations. I choose an integer scale: scale 1 is today's file, and scale n has n times the sources and n times the leaves. The alternative is a free pair of source and leaf counts. It is more flexible, but it gives the results two dimensions to interpret, while a single multiplier keeps the mix of sources and destinations roughly constant.

Only the leaves of the destination tree grow. Levels 0 to 4 keep their 376 records, so the tree stays six levels deep at every scale. Adding levels would change the recursion depth together with the size, and a difference in time could then come from either. The cost is that the destination total is not an exact multiple: scale 2 gives 376 + 7,248 = 7,624 records rather than 8,000. That does no harm, because the results report the real record count and a rate based on it.

The leaf distribution is the one expression that needs care. At present a level 4 record gets 12 children, plus one more while levelFour++ is below 24. Both numbers are 3,624 divided by 300, as quotient and remainder, so I write them that way. At scale 1 the new expression again gives 12 and 24, and the tree is the same as now. At scale 8 there are 28,992 leaves, so each of the 300 records gets 96 and the first 192 get one more. That is 28,800 + 192, which accounts for every leaf.

The source loop only needs its bound multiplied. The address is built from i / 250 and i % 250, and both have to stay valid octets. At scale 1 the last source is number 999 and gets 10.1.3.249. At scale 8 the last is number 7999 and gets 10.1.31.249, so there is plenty of room.

The upper limit comes from the model and not from the generator. NumberChildGenerations returns a qint16, and both benchmarks use it for their records counter. Scale 8 makes 29,368 destination records, which fits below 32,767, but scale 9 would make 32,992 and the count could no longer be right. I fix the largest scale at 8 and add a static_assert next to it, so that someone who raises it gets a compile error instead of a wrong counter. The child limit in cEndpoint, 32766, is not a concern: the widest record I expect is the source group with 8,000 children.

largeGroupXml keeps its text in a single static QByteArray, which no longer suffices once there are several sizes. I replace it with a static std::map keyed by scale and fill an entry the first time that scale is requested. References to the values of a std::map stay valid when other entries are inserted, so returning a const reference is still safe. The parameter defaults to 1, so a call without an argument, such as the one BM_LoadProfileOf50 probably makes, still gets today's bytes. I leave that benchmark at one size on purpose, because fifty groups at scale 8 would hold well over a million records at once.

For the benchmarks themselves, the obvious route is to read state.range(0) in the existing functions and register them with arguments. Google Benchmark then appends the argument to the reported name, so BM_LoadLargeGroup would appear with a suffix, and a comparison by name with older results would find no match. I prefer to move each body into a helper that takes the scale. BM_LoadLargeGroup and BM_SpreadHighlitFromDestinationRoot call their helper with 1 and keep their plain registration. One additional benchmark per operation passes its argument on.

The additional benchmarks use RangeMultiplier(2) with a range from 2 to the largest scale, which gives 2, 4 and 8. Scale 1 is left out because the existing benchmark already covers it, and running it twice would only cost time. ArgName makes the reported names say that the number is a scale.

To make growth easy to read, both helpers call SetItemsProcessed with the iteration count times the record count, so the library prints items per second. If the work is linear, that figure stays about level from one scale to the next, and if it is not, the figure falls. The library could also fit a complexity curve through Complexity, but three sizes per benchmark are few points for a fit, and it would add further rows to the report. The existing benchmarks gain the rate as well, while their records, fileKiB and events counters keep their meaning.

A failed load needs better handling once the files get bigger. At present the load loop calls SkipWithError and then goes straight on to mclsSourceGroup()->NumberChildGenerations(), which is unsafe if the failed load left no tree. The library also expects a range-based loop to be left explicitly after SkipWithError, so I add a break. The spread benchmark ignores the result of LoadXml altogether and then uses the destination root. There I check the result, report the same "load failed" text and return before the loop starts. A load that succeeds takes the same path as before.

Nothing in the timed regions changes apart from that break. The load loop still constructs and destroys its cGroup in every iteration, and the spread loop still flips the value each time. The map lookup is outside the measurement too: the load helper asks for the text while it writes the file and again for the size counter after the loop, and the spread helper asks for it before the loop.

This is a benchmark program, so the check is mostly in its own counters. At scale 1, records and fileKiB should equal what they are now, because the generated text is the same byte for byte. From each scale to the next, records should rise by 1,000 sources and 3,624 leaves per unit of scale for the load, and by 3,624 per unit for the spread. If a counter departs from that, either the distribution of leaves or the 16-bit count is wrong, and the times for that scale should not be trusted.

@@ -4,23 +4,39 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <limits>
+#include <map>
 
 #include "benchmain.h"
 #include "endpoint/group.h"
 
 namespace {
 
-// 1,000 sources; a destination tree of 4,000 records, six levels deep.
-QByteArray largeGroup() {
+// What each unit of scale puts into a group file: sources, and leaves of the destination tree.
+constexpr int kSources = 1000;
+constexpr int kLeaves = 3624;
+// The destination records above the leaves, levels 0 to 4. They are the same at every scale.
+constexpr int kLevelFourRecords = 300;
+constexpr int kInnerRecords = 1 + 3 + 12 + 60 + kLevelFourRecords;
+// The largest scale measured: 8,000 sources and 29,368 destination records.
+constexpr int kMaxScale = 8;
+static_assert(kInnerRecords + kLeaves * kMaxScale <= std::numeric_limits<qint16>::max(),
+              "NumberChildGenerations counts in 16 bits");
+
+// At scale 1: 1,000 sources and a destination tree of 4,000 records. A larger scale multiplies the
+// sources and the leaves; the tree is six levels deep at every scale.
+QByteArray largeGroup(int scale) {
     QByteArray xml =
         "<?xml version=\"1.0\"?>\n<Group name=\"Large\">\n<Sources name=\"all\" visible=\"1\">\n";
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kSources * scale; ++i)
         xml += "<source name=\"Source " + QByteArray::number(i) +
                "\" visible=\"1\" mode=\"onderanet35\"><address>10.1." + QByteArray::number(i / 250) + "." +
                QByteArray::number(i % 250) +
                "</address><port>5000</port><logofile>s.gif</logofile></source>\n";
     xml += "</Sources>\n<Destinations>\n";
-    // Levels: 1 root, 3, 12, 60, 300, and 3,624 leaves (12 or 13 under each): 4,000 records in all.
+    // Levels: 1 root, 3, 12, 60, 300, and the leaves, 3,624 for each unit of scale: 4,000 records in
+    // all at scale 1.
+    const int leaves = kLeaves * scale;
     int made = 0;
     int levelFour = 0;
     // Writes one record with its whole subtree between the start and end tags, so names are
@@ -32,10 +48,15 @@
                "<address>10.2.0." +
                QByteArray::number(made % 250) + "</address><port>3999</port>";
         static const int fanOut[] = {3, 4, 5, 5};
-        // Levels 0 to 3 take their count from fanOut. The 300 records of level 4 get 12 children
-        // each and the first 24 of them one more: 3,600 + 24 = 3,624. Level 5 gets none, which
-        // ends the recursion.
-        const int children = level < 4 ? fanOut[level] : level == 4 ? 12 + (levelFour++ < 24 ? 1 : 0) : 0;
+        // Levels 0 to 3 take their count from fanOut. The 300 records of level 4 share the leaves
+        // evenly, and the first of them take one more each until the remainder is used up: at scale
+        // 1 that is 12 each and one more for the first 24. Level 5 gets none, which ends the
+        // recursion.
+        int children = 0;
+        if (level < 4)
+            children = fanOut[level];
+        else if (level == 4)
+            children = leaves / kLevelFourRecords + (levelFour++ < leaves % kLevelFourRecords ? 1 : 0);
         for (int i = 0; i < children; ++i)
             addDestination(level + 1);
         xml += "</destination>\n";
@@ -45,27 +66,33 @@
     return xml;
 }
 
-// Built on first use and then shared, so the benchmarks all load the same bytes. Each of them asks
-// for it before its timed loop.
-const QByteArray& largeGroupXml() {
-    static const QByteArray xml = largeGroup();
+// Built on the first use of a scale and then shared, so the benchmarks of one scale all load the
+// same bytes. Each of them asks for it before its timed loop.
+const QByteArray& largeGroupXml(int scale = 1) {
+    static std::map<int, QByteArray> built;
+    QByteArray& xml = built[scale];
+    if (xml.isEmpty())
+        xml = largeGroup(scale);
     return xml;
 }
 
-void BM_LoadLargeGroup(benchmark::State& state) {
+// Times loading the group of the given scale from a file.
+void loadGroup(benchmark::State& state, int scale) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Large.xml"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(largeGroupXml());
+    file.write(largeGroupXml(scale));
     file.close();
     int records = 0;
     for (auto _ : state) {
         // The group is local to the iteration, so the time covers destroying the tree as well as
         // loading it.
         cGroup group;
-        if (!group.LoadFile(path))
+        if (!group.LoadFile(path)) {
             state.SkipWithError("load failed");
+            break;
+        }
         // The two ones add the source and destination group records themselves to the counts below
         // them.
         records = 1 + group.mclsSourceGroup()->NumberChildGenerations() + 1 +
@@ -73,9 +100,25 @@
         benchmark::DoNotOptimize(group.mclsDestinationGroup());
     }
     state.counters["records"] = records;
-    state.counters["fileKiB"] = double(largeGroupXml().size()) / 1024.0;
+    state.counters["fileKiB"] = double(largeGroupXml(scale).size()) / 1024.0;
+    // Records per second: level from scale to scale as long as the cost is linear.
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+void BM_LoadLargeGroup(benchmark::State& state) {
+    loadGroup(state, 1);
 }
 BENCHMARK(BM_LoadLargeGroup)->Unit(benchmark::kMillisecond);
+
+// The larger scales have a benchmark of their own, so the one above keeps its plain name.
+void BM_LoadScaledGroup(benchmark::State& state) {
+    loadGroup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadScaledGroup)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxScale)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadProfileOf50(benchmark::State& state) {
     QTemporaryDir dir;
@@ -101,9 +144,13 @@
 }
 BENCHMARK(BM_LoadProfileOf50)->Unit(benchmark::kMillisecond);
 
-void BM_SpreadHighlitFromDestinationRoot(benchmark::State& state) {
+// Times spreading Highlit over the destination tree of the given scale.
+void spreadHighlit(benchmark::State& state, int scale) {
     cGroup group;
-    group.LoadXml(largeGroupXml(), QStringLiteral("Large.xml"));
+    if (!group.LoadXml(largeGroupXml(scale), QStringLiteral("Large.xml"))) {
+        state.SkipWithError("load failed");
+        return;
+    }
     cEndpoint* root = group.mclsDestinationGroup();
     int events = 0;
     const auto count = [&events] { ++events; };
@@ -124,10 +171,25 @@
         root->setHighlit(on);
         on = !on;
     }
-    state.counters["records"] = 1 + root->NumberChildGenerations();
+    const int records = 1 + root->NumberChildGenerations();
+    state.counters["records"] = records;
     state.counters["events"] = events;
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+void BM_SpreadHighlitFromDestinationRoot(benchmark::State& state) {
+    spreadHighlit(state, 1);
 }
 BENCHMARK(BM_SpreadHighlitFromDestinationRoot)->Unit(benchmark::kMillisecond);
+
+void BM_SpreadHighlitScaled(benchmark::State& state) {
+    spreadHighlit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpreadHighlitScaled)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxScale)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
